The primitive tests check winding on the first triangle of a single-sided plane, but they never ask whether a mesh's own statement about its winding, HasTurnedWinding, agrees with its triangles. The culling passes rely on that statement, so a wrong value would make a solid show its inside. Please cover the plane, sphere, cube sphere and cone, comparing what the mesh reports with how the generated triangles are really wound. Also check that a double-sided plane has two opposite sides, and that both keep the plane's usual winding relative to their own normals.

The geometry test takes the first three indices of a 1x1 grid, forms the cross product of two edges and expects (0,-1,0), the opposite of the (0,1,0) normal given to GenerateGrid. That pins the plane convention for one triangle of a single-sided grid. It says nothing about the grid's second triangle or about the back of a double-sided one, and it does not connect the winding to anything the renderer reads.

The renderer reads Mesh::HasTurnedWinding. Planes and model files are wound against their front, while the sphere, cube sphere and cone are wound the other way, and passes that cull by winding turn their culling for a mesh that reports true. The flag and the index order are therefore two statements of one fact. If someone swaps two indices in a generator, or forgets the flag, the counts and positions stay right and the shape is drawn inside out. I want a test that holds the two together.

I add a helper, CountWinding, next to Cross. It walks the index list three at a time, takes the same edge cross product and compares it with the front direction, summed over the three corners. It returns how many triangles run along the front and how many run against it. A single yes or no would be shorter, but two counts let a test demand that the wrong group is empty and the right group is not, so an empty index list cannot pass by accident.

The front direction needs some care. For the plane and the cone the vertex normal is the natural choice. For a sphere about the origin the position itself points outwards, and using it keeps the winding check independent of whether the generator writes good normals. The helper therefore takes a pointer to the vertex member to use. Deciding by position everywhere would not work, because a plane through the origin has positions that lie in its own surface and their dot product with the face is zero.

Sphere poles are the edge case. A full row of vertices sits at a pole, so some triangles there have two corners in the same place and no area. Rounding can leave such a cross product tiny rather than exactly zero, with a meaningless sign. I skip faces whose cross product is shorter than 1e-6. A real triangle of a 16x16 unit sphere is far larger than that, with a cross product of roughly 0.015 even beside the pole, so the skip does not hide a wrongly wound one.

For the plane, take the 2x3 grid over unit axes. It has 12 triangles, each with a cross product of about (0,-1/6,0), and three normals of (0,1,0) sum to (0,3,0). The dot product is about -0.5, so all 12 count as against and none as along, which matches a flag of false. For the cone with 16 slices the cross product should agree with the normals instead, so every triangle lands in along and the flag must be true. I also write the expected flag in the table, because comparing only flag with geometry would let both flip together unnoticed.

The double-sided 1x1 grid gets its own check beside the existing plane check. On the front, (0,-1,0) dotted with (0,3,0) gives -3. On the back both the winding and the normal are reversed, so (0,1,0) dotted with (0,-3,0) gives -3 as well, and the expected result is four triangles against and none along. That alone would also accept two identical sides, so I add up the vertex normals and expect exactly zero, which holds only when the sides oppose each other. I do not assume the order in which the two sides' vertices are stored.

Nothing in the existing checks has to change. The plane assertion on its first triangle stays as it is, since it states the exact direction where the counts give only the side. The opening comment should mention the new coverage, as it summarises what the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Checks the mesh primitives and their device buffers: the vertex and index counts of each
  * geometry generator, plane winding and normals, sphere and cone positions, and cone normals. The
+ * winding each shape's mesh reports is compared with the triangles its generator makes. The
  * buffer tests build meshes through a ResourceFixture's manager. They then check buffer sizes in
  * bytes, the 65535 count limit, rebuilding after a device reset, failed creations and the
  * references left on unload. Instanced drawing is checked by filtering the commands the device
@@ -30,6 +31,28 @@
 // Face normals in these tests come from the cross product of two triangle edges, so its sign shows
 // the winding.
 SD::Vec3 Cross(const SD::Vec3& a, const SD::Vec3& b) { return a.Cross(b); }
+
+// How many triangles have their edge cross product along the front side, and how many against it.
+struct WindingCount {
+    size_t along = 0, against = 0;
+};
+
+// front is the vertex member that points out of the surface: the normal or, on a sphere about the
+// origin, the position. Triangles collapsed at a sphere's pole have no winding and are skipped.
+WindingCount CountWinding(const MeshGeometry& g, SD::Vec3 MeshVertexData::*front) {
+    WindingCount count;
+    for (size_t t = 0; t + 2 < g.indices.size(); t += 3) {
+        const MeshVertexData& a = g.vertices[g.indices[t]];
+        const MeshVertexData& b = g.vertices[g.indices[t + 1]];
+        const MeshVertexData& c = g.vertices[g.indices[t + 2]];
+        const SD::Vec3 face = Cross(b.position - a.position, c.position - a.position);
+        if (face.Length() < 1e-6f) continue;
+        const float side = face.Dot(a.*front + b.*front + c.*front);
+        if (side > 0.0f) ++count.along;
+        if (side < 0.0f) ++count.against;
+    }
+    return count;
+}
 
 // Expected counts follow from the grids. A 1x1 plane has 2x2 corners and two triangles (6
 // indices), and double-sided doubles both. A cube sphere of 3 has six faces of (3+1)^2 vertices
@@ -73,6 +96,16 @@
     // The first triangle's edge cross is axisU x axisV = (1,0,0) x (0,0,1) = (0,-1,0), the
     // opposite of the (0,1,0) normal given to GenerateGrid above.
     EXPECT_EQ(Cross(p1 - p0, p2 - p0), (SD::Vec3{0, -1, 0})) << "wound along axisU x axisV";
+    // The back of a double-sided grid turns both its normals and its winding, so all four
+    // triangles still run against their own normals.
+    MeshGeometry twoSided;
+    GenerateGrid(twoSided, 1, 1, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, true);
+    const WindingCount sides = CountWinding(twoSided, &MeshVertexData::normal);
+    EXPECT_EQ(sides.along, 0u);
+    EXPECT_EQ(sides.against, 4u);
+    SD::Vec3 normalSum;
+    for (const MeshVertexData& v : twoSided.vertices) normalSum += v.normal;
+    EXPECT_EQ(normalSum, (SD::Vec3{0, 0, 0})) << "the two sides face opposite ways";
 
     const SD::Vec3 centre{1, 2, 3};
     Sphere* sphere = f.manager->CreateSphere(16, 16, centre, 2.0f);
@@ -99,6 +132,35 @@
     EXPECT_EQ(cone.vertices[16].position, (SD::Vec3{0, -1, 0})) << "base centre";
     EXPECT_EQ(cone.vertices[17].position, (SD::Vec3{0, 0, 0})) << "apex";
     EXPECT_EQ(cone.vertices[8].position, cone.vertices[0].position) << "the extra ring closes the fans";
+}
+
+// Passes that cull by winding trust HasTurnedWinding, so it must agree with the triangles: turned
+// shapes are wound along their front, the plane against it.
+TEST(Primitives, ReportedWindingMatchesTheTriangles) {
+    gfxtest::ResourceFixture f;
+    const SD::Vec3 o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    struct Case {
+        const char* name;
+        const Mesh* mesh;
+        MeshGeometry geometry;
+        SD::Vec3 MeshVertexData::*front;
+        bool turned;
+    };
+    MeshGeometry grid;
+    GenerateGrid(grid, 2, 3, o, x, z, y, false);
+    const Case cases[] = {
+        {"plane", f.manager->CreatePlane(2, 3, o, x, z, y), grid, &MeshVertexData::normal, false},
+        {"sphere", f.manager->CreateSphere(16, 16, o, 1.0f), GenerateSphere(16, 16, o, 1.0f),
+         &MeshVertexData::position, true},
+        {"cube sphere", f.manager->CreateCubeSphere(3), GenerateCubeSphere(3), &MeshVertexData::position, true},
+        {"cone", f.manager->CreateCone(16), GenerateCone(16, 1), &MeshVertexData::normal, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.mesh->HasTurnedWinding(), c.turned) << c.name;
+        const WindingCount count = CountWinding(c.geometry, c.front);
+        EXPECT_GT(c.turned ? count.along : count.against, 0u) << c.name;
+        EXPECT_EQ(c.turned ? count.against : count.along, 0u) << c.name;
+    }
 }
 
 // The cone is lit like a solid: every corner's normal is a unit vector on the outer side of its
